A host folder set with a path such as ~/Music/Tolvex is stored as a folder literally named ~ under the working directory, which is almost never what the user means. SetFolder should read a leading ~ as the user's home folder, so that plug-ins get a usable path.

SetFolder passes posixPath straight to std::filesystem::absolute and then normalizes the result. The standard library gives ~ no special meaning, because expanding it is normally the shell's work. A path that does not come through a shell, or that is quoted there, arrives with the ~ intact and counts as relative. With the working directory /work and HOME set to /home/user, "~/Music/Tolvex" is stored today as /work/~/Music/Tolvex. No error is raised, and the plug-in that asks for the folder gets a path that probably does not exist.

I want to expand the ~ before the absolute path is formed, since afterwards it is buried in the middle of the path. With the same values, "~/Music/Tolvex" then becomes /home/user/Music/Tolvex, and "~" alone becomes /home/user. Leaving this to each host program would mean repeating it wherever a folder is set, while SetFolder already turns relative paths into absolute ones. HOME is the natural source, because that is what a shell uses for a plain ~. It is read on each call, so a test can change it between calls.

Only "~" itself and paths that start with "~/" are expanded. A form such as "~other/x" would need a lookup in the user database, and "~backup" is a legitimate folder name, so both stay relative paths as now. If HOME is unset or empty, the path is also treated as it is today, which is better than turning "~/x" into /x. A HOME that ends in a slash yields a double slash, which lexically_normal collapses. Anyone who really has a folder named ~ in the working directory can still reach it as "./~". The check for an empty path stays first, so clearing a folder works as before.

When absolute reports an error, the fallback should keep the expanded path rather than the original text, otherwise the ~ would come back in just that case. A test should set HOME to a known value and pin down "~", "~/Music/Tolvex", "~backup" and "./~", and then repeat "~/Music/Tolvex" with HOME unset.

@@ -12,6 +12,7 @@
 #include "host/frameleases.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -126,16 +127,28 @@
     return ids;
 }
 
+// Puts the home folder in place of a leading ~, as a shell does: ~/a becomes /home/user/a. Other
+// paths come back unchanged (~name too), and so does every path while HOME is unset or empty.
+static std::string ExpandHome(const std::string& path) {
+    const bool underHome = path == "~" || path.starts_with("~/");
+    const char* home = underHome ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 void Host::SetFolder(int16_t kind, const std::string& posixPath) {
     if (posixPath.empty()) {
         state_->folders.erase(kind);
         return;
     }
+    const std::string expanded = ExpandHome(posixPath);
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(posixPath, error);
-    // If no absolute path can be formed, the path is kept as given rather than lost.
+    std::filesystem::path path = std::filesystem::absolute(expanded, error);
+    // If no absolute path can be formed, the expanded path is kept rather than lost.
     if (error) {
-        path = posixPath;
+        path = expanded;
     }
     std::string text = path.lexically_normal().string();
     // FX_GetTolvexPathMac takes what follows the last slash as the folder's name, so a slash at
